The headless calibration tests cover only runs that the motor or its silence ends. Runs ended by the operator, through a cancel or a new start, are untested. They should be shown to finish once as stopped, with the motor's late replies ignored.

The slot list has one calibration test, calibrationEndsAsTheMotorSays, and as its name says, it follows runs to the end the motor gives them. The CalibrationController contract also has a fourth outcome, Stopped, for a run that is cancelled or replaced by a new start, and it promises exactly one finished() per run. A command-line tool would probably reach that outcome on an interrupt, so the headless tests should pin it down.

I prefer a slot of its own to another data row for the existing test. A row describes how the simulated motor behaves, whereas here the caller acts in the middle of a run, and the checks concern counts after each call. One motor on the link is enough, since addressing is not the subject. Calling start(2) twice and then cancel() covers both ways of stopping in one short sequence.

With the new test, the second start(2) must leave finished.size() at 1 with outcome Stopped, and isRunning() must still be true because the replacement run is on. The following cancel() must bring the count to 2, again with Stopped, and isRunning() must be false. A further cancel() with no run on must leave the count at 2. I compare the outcome and leave the status text alone, because the wording for a stopped run is not what this test is about. The counts are read directly after each call, which relies on the controller carrying out its core's actions synchronously; CoreRunner does so.

The edge case worth the extra lines is the motor itself. It has received start commands and knows nothing of the cancel, so its progress replies still arrive from the event loop. I note the number of log lines after the cancel, wait until the link delivers a frame, and then require that neither the log nor the finished count has grown. Waiting on frameReceived makes sure a late reply really came in, which a fixed delay would not prove. No controller code has to change.

@@ -26,6 +26,7 @@
     void scanFindsEveryMotor();
     void calibrationEndsAsTheMotorSays_data();
     void calibrationEndsAsTheMotorSays();
+    void calibrationStoppedByTheOperatorSaysSoOnce();
     void pidReadsComeFromTheAddressedMotor();
     void flashStoresTheImageByteExact();
     void flashWithTheLinkGoneFailsAndSaysSo();
@@ -104,6 +105,32 @@
     QCOMPARE(lines.size(), said);
     calib.cancel();
     QCOMPARE(finished.size(), 1);
+}
+
+// A new start or a cancel ends the running run as Stopped, once; the replies
+// the motor still sends afterwards reach nobody.
+void TestHeadless::calibrationStoppedByTheOperatorSaysSoOnce() {
+    SimLink link({2});
+    CalibrationController calib(&link);
+    QSignalSpy finished(&calib, &CalibrationController::finished);
+    QSignalSpy lines(&calib, &CalibrationController::logLine);
+    calib.start(2);
+    calib.start(2); // replaces the first run
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CalibrationOutcome>(), CalibrationOutcome::Stopped);
+    QVERIFY(calib.isRunning());
+
+    calib.cancel();
+    calib.cancel(); // no run is on any more
+    QVERIFY(!calib.isRunning());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).value<CalibrationOutcome>(), CalibrationOutcome::Stopped);
+
+    const int said = lines.size();
+    QSignalSpy received(&link, &CanLink::frameReceived);
+    QVERIFY(received.wait());
+    QCOMPARE(lines.size(), said);
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestHeadless::pidReadsComeFromTheAddressedMotor() {
